The instruction listing does more work than its region calls for. When a function has irreducible cycles, listing a ten-instruction region still builds cycle marks for the whole function. The critical column copies and sorts a latency chain for each latency-bound unit, then searches that copy again on each line. With dependency notes on, each consumer gets its own string in a hash map before its line is printed. Cycle marks and the critical column should be settled once per listed instruction, and dependency notes written straight into their line. The printed text must stay exactly the same, colours included.

The listing prints one line per instruction of a region, and `print_listing` gathers what those lines need before it prints the first one. Three of the gathered pieces have a shape that does not suit a reader who walks `ra.insns` in order: the cycle marks, the critical column and the dependency notes. I want each of them to follow the listed instructions while the output stays as it is.

The cycle marks are the clearest case. `cycle_marks(f)` returns early when the function has no irreducible cycle, but otherwise it assigns one mark for every instruction of the function and walks the full `insns` list of every cycle. The main loop then reads `st.cycles[i]` for the few instructions it lists. A function with many named regions pays the whole price again for each of them.

Take a function of 50,000 instructions with one irreducible cycle over instructions 40,000 to 40,999, and a region that lists 40,010 to 40,019. Today that listing allocates 50,000 marks and sets 1,000 of them to `member`, and the loop reads ten. With marks kept per line, it allocates ten. Each of those lines is looked up in the cycle's list by binary search and becomes `member`. If an entry block starts at 40,012, line 2 becomes `entry`, just as `marks[40012]` does today.

To get there I walk the listed instructions that fall between the first and last instruction of a cycle, rather than the cycle itself. Both lists are documented as ascending, so one `std::lower_bound` finds the start and the walk stops past `c.insns.back()`. Looking up each cycle instruction among the lines would be shorter to write, but a long cycle crossing a tiny region would still cost its full length.

The precedence between marks has to survive. Today `member` only replaces `none`, while `entry` replaces anything, so an instruction that is an entry of one cycle and a member of a later one stays an entry. I keep both rules. An entry block whose first instruction is not in the region now finds no line and is skipped, where today its mark is set and never read.

The critical column splits one decision across two functions. `latency_chains` finds each unit's worst path, checks for `limiter::latency`, and copies and sorts the chain. `print_critical_mark` then finds the worst path of the owning unit again for every line, branches on the limiter again, and either reads `busiest_uops` or searches the sorted copy. Whoever changes what the column means has to keep the two in agreement.

I prefer to settle the column once, as a small record per line holding the uops on the busiest port and whether the instruction is on the chain. The print function then only has to know how to write three kinds of cell. The chains need no copy and no sort any more, because `ra.insns` is itself sorted: each chain instruction is looked up there instead.

There is one condition that is easy to lose in that inversion. Today a line consults only the chain of the unit that `ra.insn_units` names for it, so an instruction that sits on another unit's chain is not marked. When I go from chain to line, I therefore compare the line's `unit` with the unit whose chain I am walking. A unit bound by its ports still needs a positive figure to show anything, so `print_critical_mark` keeps the `> 0` test. Any other limiter leaves the record empty, which prints the same seven blanks.

The dependency notes go through the most memory. `producers_of` formats each note into a temporary buffer, appends it to a `std::string` in a hash map keyed by consumer, and the line later copies that string into its own text. The formatted text has a single use, so I can keep pointers to the `dep` records and format them when their line is written. The records belong to `ra`, which `print_listing` holds by const reference for the whole call, so the pointers stay valid.

Order matters here, because a consumer's notes appear in the order in which the dependencies are first met across estimates and paths. I keep the `seen` set, which removes repeats between paths, and then sort the pointers by `to` with `std::stable_sort`, since a plain `std::sort` could shuffle the notes of one consumer. Suppose instruction 7 depends on instruction 3 at 0x1010 with latency 4, and on instruction 5 at 0x1018 with latency 1, carried, and both dependencies occur on two paths. The map holds `<-0x1010(4) <-0x1018*(1) ` for it today, and the two retained pointers write exactly that text.

Colour output needs some care too. The map's string is written today as one cell with one call to `line.coloured`, so all producers of a line share one colour change. I append every note to `line.text` first and end the cell once. When an instruction has no producer I do not end a cell at all, so no empty coloured piece reaches the stream.

I considered indexing the producers by line like the other two, but `print_notes` already has the instruction index, and `to` is an instruction index as well. A binary search over the sorted pointers needs no new parameter and no translation step. It replaces one hash lookup per line with a few comparisons, and the listing no longer builds a string per consumer. I leave `gutter_loops(f)` alone: it works per loop of the function rather than per instruction, and it is a separate question.

Everything here rests on `ra.insns` being ascending, which the declaration of `region_analysis` promises. Making the cycle and critical vectors always as long as `ra.insns`, even without cycles or without a CPU, also means that the main loop can index them by `j` directly. The small cost is a region-sized vector of empty marks in functions without irreducible cycles. The signature of `print_listing` does not change, so the region section that calls it is unaffected.

Tests should pin the text where the new lookups could go wrong. One useful case is a cycle that starts before the region and ends after it, with one entry inside and one outside. Another is two units where a chain instruction of one is placed in the other, which must stay unmarked. A third turns on the dependency notes with a repeated dependency and two producers for one consumer, and compares the whole line, once plain and once with colours enabled.

@@ -218,16 +218,33 @@
 // instruction.
 enum class cycle_mark : uint8_t { none, member, entry };
 
-std::vector<cycle_mark> cycle_marks(const func& f) {
-  std::vector<cycle_mark> marks;
-  if (f.irreducible.empty()) return marks;
-  marks.assign(f.insns.size(), cycle_mark::none);
+// The place of instruction `i` among the listed `insns` (ascending), if it is
+// one of them.
+std::optional<size_t> listed_line_of(const std::vector<uint32_t>& insns, uint32_t i) {
+  const auto it = std::lower_bound(insns.begin(), insns.end(), i);
+  if (it == insns.end() || *it != i) return std::nullopt;
+  return size_t(it - insns.begin());
+}
+
+// One mark per instruction of `insns`, the listed ones (ascending): of a
+// cycle, only the part that the listing spans is looked at, so that a small
+// region of a large function costs its own size.
+std::vector<cycle_mark> cycle_marks(const func& f, const std::vector<uint32_t>& insns) {
+  std::vector<cycle_mark> marks(insns.size(), cycle_mark::none);
   for (const irreducible_cycle& c : f.irreducible) {
-    for (uint32_t i : c.insns)
-      if (i < marks.size() && marks[i] == cycle_mark::none) marks[i] = cycle_mark::member;
-    for (uint32_t b : c.entries)
-      if (b < f.blocks.size() && f.blocks[b].first < marks.size())
-        marks[f.blocks[b].first] = cycle_mark::entry;
+    if (!c.insns.empty()) {
+      auto it = std::lower_bound(insns.begin(), insns.end(), c.insns.front());
+      for (; it != insns.end() && *it <= c.insns.back(); ++it) {
+        cycle_mark& mark = marks[size_t(it - insns.begin())];
+        if (mark == cycle_mark::none && std::binary_search(c.insns.begin(), c.insns.end(), *it))
+          mark = cycle_mark::member;
+      }
+    }
+    for (uint32_t b : c.entries) {
+      if (b >= f.blocks.size()) continue;
+      if (const std::optional<size_t> j = listed_line_of(insns, f.blocks[b].first))
+        marks[*j] = cycle_mark::entry;
+    }
   }
   return marks;
 }
@@ -298,24 +315,46 @@
   pad_from(buf, start, text_width);
 }
 
-// Per unit, the instructions that the critical mark shows as "chain": when
-// the unit's worst path on the first CPU is limited by latency, those of its
-// recurrence (a loop) or its critical path (a region), sorted for lookup;
-// empty for every other unit. A long chain is looked up once per listed
-// instruction, so it is sorted once rather than searched from its start.
-std::vector<std::vector<uint32_t>> latency_chains(const region_analysis& ra,
-                                                  const cpu_result& first) {
-  std::vector<std::vector<uint32_t>> chains(first.estimates.size());
-  for (size_t u = 0; u < chains.size() && u < ra.units.size(); ++u) {
-    const unit_estimate& e = first.estimates[u];
-    if (!e.worst_path || *e.worst_path >= e.paths.size()) continue;
-    const path_estimate& p = e.paths[*e.worst_path];
-    if (p.limiter != limiter::latency) continue;
-    const dep_chain& c = ra.units[u].is_loop() ? p.recurrence : p.critical_path;
-    chains[u].assign(c.chain.begin(), c.chain.end());
-    std::sort(chains[u].begin(), chains[u].end());
-  }
-  return chains;
+// What the critical column shows of one listed instruction; blank when
+// neither is set.
+struct critical_mark {
+  double uops = 0;     // on the busiest port of a port-bound path
+  bool chain = false;  // on the chain of a latency-bound path
+};
+
+// One critical mark per instruction of the region, from the worst path on
+// the first CPU of the first unit that holds the instruction: its uops on the
+// busiest port of a port-bound path, or whether it is on the recurrence (a
+// loop) or the critical path (a region) of a latency-bound one. All blank
+// without a CPU.
+std::vector<critical_mark> critical_marks(const region_analysis& ra, const cpu_result* first) {
+  std::vector<critical_mark> marks(ra.insns.size());
+  if (!first) return marks;
+  const auto worst_of = [&](size_t u) -> const path_estimate* {
+    const unit_estimate& e = first->estimates[u];
+    return e.worst_path && *e.worst_path < e.paths.size() ? &e.paths[*e.worst_path] : nullptr;
+  };
+  const size_t placed = std::min(marks.size(), ra.insn_units.size());
+  for (size_t j = 0; j < placed; ++j) {
+    const std::optional<unit_place>& place = ra.insn_units[j];
+    if (!place) continue;
+    const path_estimate* p = worst_of(place->unit);
+    if (p && p->limiter == limiter::ports && place->position < p->busiest_uops.size())
+      marks[j].uops = p->busiest_uops[place->position];
+  }
+  for (size_t u = 0; u < first->estimates.size() && u < ra.units.size(); ++u) {
+    const path_estimate* p = worst_of(u);
+    if (!p || p->limiter != limiter::latency) continue;
+    const dep_chain& c = ra.units[u].is_loop() ? p->recurrence : p->critical_path;
+    for (uint32_t i : c.chain) {
+      const std::optional<size_t> j = listed_line_of(ra.insns, i);
+      if (!j || *j >= placed) continue;
+      // An instruction placed in another unit shows that unit's mark.
+      const std::optional<unit_place>& place = ra.insn_units[*j];
+      if (place && place->unit == u) marks[*j].chain = true;
+    }
+  }
+  return marks;
 }
 
 // The figures the bounds take where the listing's columns show a
@@ -359,11 +398,11 @@
   // its name, when the first CPU borrows.
   std::optional<std::string> borrowed_cell;
   note_map& notes;  // the thread's, kept from listing to listing
-  absl::flat_hash_map<uint32_t, std::string> producers;
+  std::vector<const dep*> producers;  // by consumer; they point into the region's record
   live_selection live;
   std::vector<std::optional<uint32_t>> shown;
-  std::vector<cycle_mark> cycles;
-  std::vector<std::vector<uint32_t>> chains;
+  std::vector<cycle_mark> cycles;       // one per instruction of the region
+  std::vector<critical_mark> critical;  // one per instruction of the region
 };
 
 // One line of the listing, put together in `text` and written whole: a line
@@ -411,28 +450,33 @@
   }
 };
 
-// Per instruction, the "<-0xADDR(lat) " notes of the dependencies that end at
-// it on the first CPU, each dependency once.
-absl::flat_hash_map<uint32_t, std::string> producers_of(const func& f, const cpu_result& first) {
-  absl::flat_hash_map<uint32_t, std::string> producers;
+// The dependencies on the first CPU, each once, sorted by the instruction
+// they end at; those of one instruction stay in the order they are met.
+std::vector<const dep*> producers_of(const func& f, const cpu_result& first) {
+  std::vector<const dep*> producers;
   absl::flat_hash_set<std::tuple<uint32_t, uint32_t, int64_t, bool>> seen;
   for (const unit_estimate& e : first.estimates) {
     for (const path_estimate& p : e.paths)
       for (const dep& d : p.deps) {
         if (!seen.insert({d.from, d.to, d.latency, d.carried}).second) continue;
         if (d.from >= f.insns.size()) continue;
-        // "<-{:#x}{}({}) " of the address, the mark and the latency.
-        fmt::memory_buffer note;
-        append(note, "<-0x");
-        append_digits(note, f.insns[d.from].address, 16);
-        if (d.carried) note.push_back('*');
-        note.push_back('(');
-        append_signed(note, d.latency);
-        append(note, ") ");
-        producers[d.to].append(note.data(), note.size());
+        producers.push_back(&d);
       }
   }
+  std::stable_sort(producers.begin(), producers.end(),
+                   [](const dep* a, const dep* b) { return a->to < b->to; });
   return producers;
+}
+
+// "<-{:#x}{}({}) " of the producer's address, the mark of a carried
+// dependency and the latency, appended to `buf`.
+void append_producer(fmt::memory_buffer& buf, const func& f, const dep& d) {
+  append(buf, "<-0x");
+  append_digits(buf, f.insns[d.from].address, 16);
+  if (d.carried) buf.push_back('*');
+  buf.push_back('(');
+  append_signed(buf, d.latency);
+  append(buf, ") ");
 }
 
 // The blank line, the lanes' legend and the column heads.
@@ -479,36 +523,21 @@
   }
 }
 
-// The critical mark, from the worst path on the first CPU of the first unit
-// that holds the instruction (the j-th of the region): its uops on the
-// busiest port of a port-bound path, or "chain" on the chain of a
-// latency-bound one.
-void print_critical_mark(listing_line& line, const listing_state& st, const region_analysis& ra,
-                         size_t j, uint32_t i) {
-  const std::optional<unit_place> place =
-      st.first && j < ra.insn_units.size() ? ra.insn_units[j] : std::nullopt;
-  const unit_estimate* owner = place ? &st.first->estimates[place->unit] : nullptr;
-  if (owner && owner->worst_path) {
-    const path_estimate& p = owner->paths[*owner->worst_path];
-    if (p.limiter == limiter::ports) {
-      double v = place->position < p.busiest_uops.size() ? p.busiest_uops[place->position] : 0;
-      if (v > 0) {
-        // " {:>6.2f}" of v.
-        line.scratch.clear();
-        append_fixed(line.scratch, v, 2);
-        line.text.push_back(' ');
-        if (line.scratch.size() < 6) append_blanks(line.text, 6 - line.scratch.size());
-        append(line.text, view(line.scratch));
-        line.coloured(colours::YELLOW, false);
-        return;
-      }
-    } else if (p.limiter == limiter::latency && place->unit < st.chains.size()) {
-      const std::vector<uint32_t>& c = st.chains[place->unit];
-      if (std::binary_search(c.begin(), c.end(), i)) {
-        line.coloured(colours::YELLOW, true, "  chain");
-        return;
-      }
-    }
+// The critical column: the uops on the busiest port, "chain", or blanks.
+void print_critical_mark(listing_line& line, const critical_mark& mark) {
+  if (mark.uops > 0) {
+    // " {:>6.2f}" of the uops.
+    line.scratch.clear();
+    append_fixed(line.scratch, mark.uops, 2);
+    line.text.push_back(' ');
+    if (line.scratch.size() < 6) append_blanks(line.text, 6 - line.scratch.size());
+    append(line.text, view(line.scratch));
+    line.coloured(colours::YELLOW, false);
+    return;
+  }
+  if (mark.chain) {
+    line.coloured(colours::YELLOW, true, "  chain");
+    return;
   }
   append(line.text, "       ");
   line.plain();
@@ -608,9 +637,13 @@
       append_bounds_cost_note(line.text, *cost, *least);
       line.coloured(colours::BRIGHT_BLACK, false);
     }
-  if (!st.producers.empty())
-    if (auto it = st.producers.find(i); it != st.producers.end())
-      line.coloured(colours::BRIGHT_BLACK, false, it->second);
+  // The producers of one instruction lie side by side and make one cell.
+  if (auto it = std::lower_bound(st.producers.begin(), st.producers.end(), i,
+                                 [](const dep* d, uint32_t to) { return d->to < to; });
+      it != st.producers.end() && (*it)->to == i) {
+    for (; it != st.producers.end() && (*it)->to == i; ++it) append_producer(line.text, f, **it);
+    line.coloured(colours::BRIGHT_BLACK, false);
+  }
   if (st.live.class_mode) regs_note(line, st, "{", st.live.set & in.live_after, "} ");
   if (st.live.set.any() && in.has(insn_flag::cond)) {
     if (std::optional<uint32_t> at = in.branch_target ? insn_at(f, *in.branch_target)
@@ -638,12 +671,11 @@
                        ? std::optional(qelt::format(" {:<9}", first->cpu->borrows_from->tavlo_arch))
                        : std::nullopt,
                    listing_notes,
-                   options.deps && first ? producers_of(f, *first)
-                                         : absl::flat_hash_map<uint32_t, std::string>(),
+                   options.deps && first ? producers_of(f, *first) : std::vector<const dep*>(),
                    select_live(out, f, t.regs, options.live_registers),
                    gutter_loops(f),
-                   cycle_marks(f),
-                   first ? latency_chains(ra, *first) : std::vector<std::vector<uint32_t>>()};
+                   cycle_marks(f, ra.insns),
+                   critical_marks(ra, first)};
   spill_notes(st.notes, f, ra.insns);
 
   print_heads(out, st);
@@ -666,11 +698,11 @@
       print_source_step(out, dwarf_of(ra), f, in.address, previous_source);
     }
 
-    const cycle_mark cycle = i < st.cycles.size() ? st.cycles[i] : cycle_mark::none;
+    const cycle_mark cycle = st.cycles[j];
     const sched_info* cost = first && i < first->sched.size() ? &first->sched[i] : nullptr;
     print_code_cells(line, st, i, cycle);
     print_cost_cells(line, cost);
-    print_critical_mark(line, st, ra, j, i);
+    print_critical_mark(line, st.critical[j]);
     print_live_cells(line, st, in, cost);
     print_notes(line, st, i, cost, cycle, found);
     line.end();
